Sealing or opening a short message with the portable AES-GCM backend does about twice the AES work it needs. A message of 1 to 112 bytes runs the eight-block cipher twice, although the tag and the data together need at most eight keystream blocks. Small records are common, and the bitsliced cipher is the slow path already, so the waste matters. Such a message should take a single pass of the eight-block cipher. Longer messages must not cost more passes than today. Ciphertexts, tags and verdicts must stay the same, and open must still verify before it decrypts.

The cost comes from how the two uses of the keystream are split. `portable_seal` calls `gctr` from counter 2 for the data, and then `compute_tag` calls `gctr` again from counter 1 to mask the 16-byte GHASH result. Each pass through the loop in `gctr` fills `kAesPortableBlocks` counter blocks and runs `aes_portable_encrypt8` on all of them, however little of the result is used. The tag therefore pays for eight blocks and uses one.

A 64-byte message shows it well. Today the data call encrypts counters 2 to 9 and uses four blocks, and the tag call encrypts counters 1 to 8 and uses only the first. That is two cipher calls for five useful blocks, and seven of the counters are encrypted twice. If one group starts at counter 1, its block 0 masks the tag and its blocks 1 to 4 are exactly the keystream for counters 2 to 5, so one call is enough.

I therefore produce the group for counters 1 to 8 once per message and share it. Its first block goes to `compute_tag`, and the remaining seven cover up to 112 bytes of data. Anything beyond that goes through `gctr` from counter 9, in full groups as before. The order of the counters does not change: byte 112 of the data belongs to counter 9 under both schemes, because 112 is seven blocks and the data starts at counter 2.

Longer messages never cost more. For n bytes the present code makes n / 128 rounded up, plus one, cipher calls, while the new code makes (n + 16) / 128 rounded up. A 200-byte message drops from three calls to two. A 128-byte message stays at two, because 16 bytes spill past the shared group, and a 1024-byte message stays at nine. An empty message needs one call either way, since the tag still has to be masked.

A separate branch for messages of at most 112 bytes would also work, but it would leave two data paths to keep in agreement and would miss the saving at 200 bytes. A one-block cipher call for the tag is not an option here, because the portable cipher's interface works on eight blocks at a time. Sharing the first group gives one path for every length, and the only decision it takes depends on the message length, which is not secret. The file's promise about branches and memory indexes therefore still holds.

The order of work in `portable_open` needs care. The shared group must exist before the tag can be checked, so keystream for the first data bytes is now computed before the verdict. No ciphertext is combined with it until `gcm_finish_open` returns true, so the comment about verifying before decrypting remains accurate. A rejected message costs one cipher call, the same as now, and `gcm_finish_open` still receives `out` on that path.

Splitting the data must also respect the buffer rules. The backend contract says that `in` and `out` are the same size and either identical or disjoint. Both parts cut the two spans at the same offset and go forward, so in-place use works as it does today. For an empty message, the first part has length zero, the remaining subspans are empty, and the loop in `gctr` does not run. The final counter for a given length is unchanged too, so the existing size limit keeps its meaning.

To avoid writing the same loops twice, I separate the two steps of `gctr`: making one group of keystream and XORing it into the data. The tag then needs only the XOR step, so `compute_tag` takes the mask block instead of the nonce and no longer has to be a template on the round count. The signatures of `portable_seal` and `portable_open` stay as they are, so the function table needs no change.

Tests should compare this backend with known vectors, or with another backend, for both key sizes at lengths 0, 1, 16, 111, 112, 113, 128, 240 and 241. Those lengths sit around the edge of the shared group and of the next one. Each length should be sealed and opened, both in place and into a separate buffer, and a damaged tag should still give false with zeros in `out`. A mistake in the starting counter for the second part would first show at 113 bytes, so that length matters most.

@@ -1,7 +1,8 @@
 // Portable AES-GCM (AES-256 and AES-128, SP 800-38D): constant time on any
 // CPU. The mode here; the bitsliced cipher in aes_portable.cpp and GHASH in
 // ghash_portable.cpp. No branch and no memory index depends on the key or
-// the data.
+// the data. Keystream is made in groups of eight blocks, and the first group
+// serves both the tag and the data, so a short message takes one cipher call.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,28 +16,54 @@
 
 namespace {
 
+constexpr std::size_t kGroupBytes = 16 * kAesPortableBlocks;  // keystream of one cipher call
+constexpr std::size_t kHeadBytes = kGroupBytes - 16;  // data covered by the group that masks the tag
+
+// One group of keystream: the encrypted counter blocks first, first + 1, ...
+template <unsigned Nr>
+void keystream_group(const GcmKeySchedule& ks, Nonce nonce, std::uint32_t first,
+                     std::uint8_t (&group)[kGroupBytes]) noexcept {
+    for (unsigned blk = 0; blk < kAesPortableBlocks; ++blk) {
+        std::memcpy(group + 16 * blk, gcm_counter_block(nonce, first + blk).data(), 16);
+    }
+    aes_portable_encrypt8<Nr>(ks, group);
+}
+
+// out = in ^ keystream, for the in.size() bytes of `in`.
+void xor_keystream(Bytes in, const std::uint8_t* keystream, MutBytes out) noexcept {
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i] ^ keystream[i];
+}
+
 // GCTR (SP 800-38D 6.5) from counter `first`: out = in ^ keystream.
 template <unsigned Nr>
 void gctr(const GcmKeySchedule& ks, Nonce nonce, std::uint32_t first, Bytes in, MutBytes out) noexcept {
-    std::uint8_t ks_blocks[16 * kAesPortableBlocks];
+    std::uint8_t group[kGroupBytes];
     std::uint32_t ctr = first;
-    for (std::size_t off = 0; off < in.size(); off += sizeof ks_blocks) {
-        for (unsigned blk = 0; blk < kAesPortableBlocks; ++blk) {
-            std::memcpy(ks_blocks + 16 * blk, gcm_counter_block(nonce, ctr++).data(), 16);
-        }
-        aes_portable_encrypt8<Nr>(ks, ks_blocks);
-        const std::size_t n = std::min(in.size() - off, sizeof ks_blocks);
-        for (std::size_t i = 0; i < n; ++i) out[off + i] = in[off + i] ^ ks_blocks[i];
+    for (std::size_t off = 0; off < in.size(); off += kGroupBytes) {
+        keystream_group<Nr>(ks, nonce, ctr, group);
+        ctr += std::uint32_t{kAesPortableBlocks};
+        const std::size_t n = std::min(in.size() - off, kGroupBytes);
+        xor_keystream(in.subspan(off, n), group, out.subspan(off, n));
     }
 }
 
-// The tag before truncation: GCTR(J0, S) with J0 = nonce || 1.
+// GCTR of the data, from counter 2. `head` is the group from counter 1: its
+// blocks after the first cover kHeadBytes, and gctr does what is left.
 template <unsigned Nr>
-void compute_tag(const GcmKeySchedule& ks, Nonce nonce, Bytes aad, Bytes ciphertext,
+void crypt_data(const GcmKeySchedule& ks, Nonce nonce, const std::uint8_t (&head)[kGroupBytes], Bytes in,
+                MutBytes out) noexcept {
+    const std::size_t n = std::min(in.size(), kHeadBytes);
+    xor_keystream(in.first(n), head + 16, out.first(n));
+    gctr<Nr>(ks, nonce, 1 + std::uint32_t{kAesPortableBlocks}, in.subspan(n), out.subspan(n));
+}
+
+// The tag before truncation: GCTR(J0, S) with J0 = nonce || 1; `tag_mask` is
+// the keystream block of J0.
+void compute_tag(const GcmKeySchedule& ks, const std::uint8_t* tag_mask, Bytes aad, Bytes ciphertext,
                  std::span<std::uint8_t, 16> tag) noexcept {
     std::uint8_t s[16];
     ghash_portable(ks, aad, ciphertext, s);
-    gctr<Nr>(ks, nonce, 1, Bytes(s, 16), tag);
+    xor_keystream(s, tag_mask, tag);
 }
 
 template <std::size_t KeyBytes>
@@ -52,8 +79,10 @@
 template <unsigned Nr>
 void portable_seal(const GcmKeySchedule& ks, Nonce nonce, Bytes aad, Bytes in, MutBytes out,
                    std::span<std::uint8_t, 16> tag) noexcept {
-    gctr<Nr>(ks, nonce, 2, in, out);
-    compute_tag<Nr>(ks, nonce, aad, out, tag);
+    std::uint8_t head[kGroupBytes];
+    keystream_group<Nr>(ks, nonce, 1, head);
+    crypt_data<Nr>(ks, nonce, head, in, out);
+    compute_tag(ks, head, aad, out, tag);
 }
 
 // Verifies before decrypting: nothing is decrypted unless the tag matches.
@@ -61,9 +90,11 @@
 bool portable_open(const GcmKeySchedule& ks, Nonce nonce, Bytes aad, Bytes in, std::span<const std::uint8_t, 16> tag,
                    MutBytes out) noexcept {
     std::uint8_t expected[16];
-    compute_tag<Nr>(ks, nonce, aad, in, expected);
+    std::uint8_t head[kGroupBytes];
+    keystream_group<Nr>(ks, nonce, 1, head);
+    compute_tag(ks, head, aad, in, expected);
     if (!gcm_finish_open(expected, tag, out)) return false;
-    gctr<Nr>(ks, nonce, 2, in, out);
+    crypt_data<Nr>(ks, nonce, head, in, out);
     return true;
 }
 
